The loop in `make_mb_info` is hard to follow because its decisions are buried in pixel and bit arithmetic. The test for whether a macroblock touches a rectangle is spelled out twice, once for the changed areas and once for the moving box. The layout of a motion vector and a level byte is also written out separately for each of the two output words. These repeated pieces should exist once, and the loop should read as the classification of one macroblock. The words produced for any input must stay exactly as they are today.

The loop body in `make_mb_info` does four different jobs at one level. It works out the macroblock's bounds, decides whether its pixels need comparing, measures them, and packs the result into two words. Choosing between `MB_INTRA`, `MB_INTER` and `MB_SKIP` is the interesting part, but a reader has to get through nested pixel loops before and in the middle of that choice.

Two pieces are plainly duplicated. The four-comparison overlap test appears once inside the `any_of` lambda against each rectangle `k` of `changed`, and again in `in_box` against `moved`. The packing of two 7-bit motion components and a level byte appears once for `w0` and once for `w1`, with the same masks and the same shifts of 8 and 20. If either rule ever changes, both copies must change together, and a slip in one comparison would be easy to miss.

The four loose integers `x0`, `y0`, `x1` and `y1` are what keep these pieces inline, because any helper would need all of them. `Rect` already describes a half-open rectangle, which is exactly what a macroblock clipped to the picture is. I therefore make the macroblock a `Rect` named `mb`, and the overlap test becomes a function of two rectangles. The sum of absolute differences and the luma range each become a function of a picture and a rectangle, or of two pictures and one.

I put the helpers beside `clamp7`, inside the anonymous namespace, so nothing outside sees a new name. I considered lambdas inside `make_mb_info`, but they would leave the function just as long. I also considered merging the two pixel walks into one pass. That would read the texture of macroblocks that do not need it, whereas the existing comment says the texture is looked at only for a macroblock that changed on its own. Two small functions keep that order of work.

The overlap comparisons have to stay strict, since both rectangles are half-open. Take the macroblock at column 2, row 1 of a large picture, which covers {32, 16, 48, 32}. Against a changed rectangle {40, 20, 60, 30} the present lines evaluate 32 < 60, 48 > 40, 16 < 30 and 32 > 20, so the pixels are compared. Against {48, 16, 64, 32} the condition 48 > 48 fails and the macroblock is left alone. `overlap(mb, k)` evaluates the same four comparisons in the same order and gives the same two answers.

The condition around the comparison also has to keep its three cases. Without a previous picture `differs` is false. With a previous picture and a null `changed` it is true. With a list it depends on whether any rectangle touches the macroblock. The expression `have_prev && (!changed || any_of(...))` says this directly, and its short-circuit means the list is not dereferenced when it is null. `luma_sad` is called only when `differs` holds, so `*prev` is not touched without a previous picture.

Packing is where a quiet mistake would do most harm, because the encoder hands these words out with its frames. With a motion vector of (-3, 2) in both pairs, a level of 0x0234 and type `MB_INTER`, which is 1, the present lines give 0x1340027D for the first word and 0x0020027D for the second. With `mb_word`, the first call masks the level to 0x34 and the type is then placed in bits 28 and up. The second call receives the level shifted right by 8 and so stores 0x02. Both results match the present ones. The type stays outside the helper because only the first word carries it.

Clipping at the right and bottom edges needs care as well. In a picture 360 pixels wide, column 22 starts at 352 and its right bound is the smaller of 360 and 368, so the block is 8 pixels wide. The new `mb` applies the same `std::min` on both axes. The helpers index rows by each picture's own width instead of `W`. This is equivalent as long as `have_prev` implies equal sizes, which it probably does, and it is the one assumption worth confirming.

The flatness test keeps its meaning too. `luma_range` starts from 255 and 0 as the inline code does and returns the difference, which is still compared with `kFlatRange` by a strict less-than. The hash that invents a small vector for a flat macroblock is untouched, so its values for a given frame number and position stay the same.

No signature changes, so callers compile as before. The encoder test already calls `make_mb_info` both without `changed` and with the result of `drawn_changes`, and probably compares the two outputs, which exercises the new `differs` expression. A further test could usefully pin a rectangle that only touches a macroblock's edge, a picture whose width is not a multiple of 16, and a negative motion component in both words.

@@ -67,6 +67,42 @@
 int64_t wrap(int64_t v, int64_t m) { return ((v % m) + m) % m; }
 
 int clamp7(int v) { return std::clamp(v, -64, 63); }
+
+// Whether two half-open rectangles overlap (touching edges do not count).
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+}
+
+// Sum of absolute luma differences within `r` of two pictures of one size.
+int luma_sad(const Picture& a, const Picture& b, const Rect& r) {
+  int sad = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* p = &a.y[size_t(y) * size_t(a.w)];
+    const uint8_t* q = &b.y[size_t(y) * size_t(b.w)];
+    int row = 0;
+    for (int x = r.x0; x < r.x1; ++x) row += std::abs(int(p[x]) - int(q[x]));
+    sad += row;
+  }
+  return sad;
+}
+
+// Distance between the darkest and the brightest luma sample within `r`.
+int luma_range(const Picture& pic, const Rect& r) {
+  int lo = 255, hi = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* p = &pic.y[size_t(y) * size_t(pic.w)];
+    for (int x = r.x0; x < r.x1; ++x) {
+      lo = std::min(lo, int(p[x]));
+      hi = std::max(hi, int(p[x]));
+    }
+  }
+  return hi - lo;
+}
+
+// What both macroblock words share: a motion vector and the low byte of `level`.
+uint32_t mb_word(int mx, int my, uint32_t level) {
+  return (uint32_t(mx) & 0x7F) | ((uint32_t(my) & 0x7F) << 8) | ((level & 0xFF) << 20);
+}
 
 }  // namespace
 
@@ -372,28 +408,15 @@
 
   for (int r = 0; r < mbh; ++r) {
     for (int c = 0; c < mbw; ++c) {
-      const int x0 = c * 16, y0 = r * 16, x1 = std::min(W, x0 + 16), y1 = std::min(H, y0 + 16);
+      const Rect mb{c * 16, r * 16, std::min(W, c * 16 + 16), std::min(H, r * 16 + 16)};
+      const auto hits_mb = [&](const Rect& k) { return overlap(mb, k); };
       // Without a picture before it, or outside what changed, nothing differs.
-      bool differs = have_prev;
-      if (differs && changed) {
-        differs = std::any_of(changed->begin(), changed->end(), [&](const Rect& k) {
-          return x0 < k.x1 && x1 > k.x0 && y0 < k.y1 && y1 > k.y0;
-        });
-      }
-      int sad = 0;
-      if (differs) {
-        for (int y = y0; y < y1; ++y) {
-          const uint8_t* p = &cur.y[size_t(y) * size_t(W)];
-          const uint8_t* q = &prev->y[size_t(y) * size_t(W)];
-          int row = 0;
-          for (int x = x0; x < x1; ++x) row += std::abs(int(p[x]) - int(q[x]));
-          sad += row;
-        }
-      }
+      const bool differs = have_prev && (!changed || std::any_of(changed->begin(), changed->end(), hits_mb));
+      const int sad = differs ? luma_sad(cur, *prev, mb) : 0;
       const uint32_t level = uint32_t(std::min(sad, 0xFFFF));
       int mvx = 0, mvy = 0, mpx = 0, mpy = 0;
       uint32_t type;
-      bool in_box = s.box && x0 < moved.x1 && x1 > moved.x0 && y0 < moved.y1 && y1 > moved.y0;
+      bool in_box = s.box && overlap(mb, moved);
       int scene_mv = in_box ? box_mv : (s.ticker && r == ticker_row ? ticker_mv : 0);
       if (key) {
         type = dvr::MB_INTRA;
@@ -405,15 +428,7 @@
       } else {
         type = dvr::MB_INTER;
         // The texture is looked at only for a macroblock that changed on its own.
-        int lo = 255, hi = 0;
-        for (int y = y0; y < y1; ++y) {
-          const uint8_t* p = &cur.y[size_t(y) * size_t(W)];
-          for (int x = x0; x < x1; ++x) {
-            lo = std::min(lo, int(p[x]));
-            hi = std::max(hi, int(p[x]));
-          }
-        }
-        if (hi - lo < kFlatRange) {
+        if (luma_range(cur, mb) < kFlatRange) {
           // Without texture the motion search finds no true match and
           // settles on a small vector of its own.
           uint32_t hsh = (frame_no * 2654435761u) ^ (uint32_t(r * mbw + c) * 40503u);
@@ -424,11 +439,9 @@
           mpy = int((hsh >> 24) % 11) - 5;
         }
       }
-      uint32_t w0 = (uint32_t(mvx) & 0x7F) | ((uint32_t(mvy) & 0x7F) << 8) | ((level & 0xFF) << 20) | (type << 28);
-      uint32_t w1 = (uint32_t(mpx) & 0x7F) | ((uint32_t(mpy) & 0x7F) << 8) | (((level >> 8) & 0xFF) << 20);
       size_t i = (size_t(r) * size_t(mbw) + size_t(c)) * 2;
-      words[i] = w0;
-      words[i + 1] = w1;
+      words[i] = mb_word(mvx, mvy, level) | (type << 28);
+      words[i + 1] = mb_word(mpx, mpy, level >> 8);
     }
   }
 }
